The program runs its window picks from an event loop, but the tests exercise a pick that way with a single left click. Escape, a pointer held by another client, and a window that vanishes after the press are tested through the blocking call alone, so a wrong outcome on the path that users take could go unnoticed. Cover those three cases for a pick fed from an event loop, and also a pick given up while it still waits. After each, the crosshair, the pointer grab and the keyboard grab must be gone.

The test that feeds a pick from an event loop builds a `::WindowPick` on the temporary recorder's connection, calls `take_events` once to see it still `waiting`, clicks `Button1`, and then calls `take_events` every 10 ms for at most ten seconds until the state changes. It ends with `PickState::picked` and three facts about the window: its id, its width and its height. That is the whole coverage of this way of running a pick.

The other outcomes are reached through `recorder_select_window`, which blocks until the pick is over. That function reports nothing but its five output values, so a test of it can see that nothing was written and perhaps read a message on standard error. It cannot tell `cancelled` from `pointer_held` or `window_gone`. The blocking function is a convenience for tests and benchmarks, while the program feeds its picks from the main loop, so the less tested path is the one that matters to users.

The need is therefore one fed test for each remaining value of `PickState`, plus the case that the blocking call cannot express at all: the owner destroys the pick while it still waits. The pick's contract says that the crosshair and the grabs last as long as the object, whatever the pick came to, and that is the promise to pin down.

I consider running the existing tests twice, with a parameter that selects the blocking call or the event loop. The bodies do not match well, however. The blocking tests need a second thread, a future and captured standard error, and they check output variables, while the fed ones run on the test's own thread and check a state. A parameter would put a branch in nearly every step, so separate tests over a few shared fixture helpers read better.

The first helper, `begin_fed_pick`, creates the pick and confirms that it really waits. The state is `waiting`, the crosshair is shown, another client cannot grab the keyboard, and `take_events` still returns `waiting` before any input. The present fed test checks neither the crosshair while the pick runs nor the keyboard, so it gains both checks when it uses this helper. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed start.

The second helper, `feed`, holds the loop that the present test spells out, with the time limit as a parameter. The default of ten seconds serves the cases that must reach a decision. A limit of 300 ms serves the opposite check, that the pick stays undecided after keys that mean nothing to it, and it matches the wait that the blocking Escape test uses for the same purpose.

The pick becomes a fixture member, `fed_pick`, because the helpers share it and because a failed assertion has to clean up safely. Members are destroyed in reverse order of declaration, so declaring it after `temporary` makes the pick go before the connection that it borrows. `end_fed_pick` follows the same order: it resets the pick, checks that the keyboard is free while the connection is still open, and then runs the existing check of the cursor and the pointer, which also closes the connection.

For Escape, take the pointer at (5, 5) and the keys `XK_a`, `XK_Return` and then `XK_Escape`. Today no fed pick receives a key at all, so nothing compares the state with `cancelled`. With the new test, `feed(300ms)` must still give `waiting` after the first two keys, and `feed()` must give `cancelled` after the third. The id in `picked()` must still be 0, its default, since no window was chosen.

For the held pointer, the test's own connection grabs the pointer before the pick is created, so the state must be `pointer_held` as soon as the constructor returns. The test then gives the pointer back and calls `take_events` once more, because a pick that could not begin should not come to life when the other client lets go. I leave the message on standard error to the blocking test, which already compares it.

The vanished window is simpler here than in the blocking case. There, the pick runs on another thread, so the test has to hold the server to destroy the window before the geometry query can run. A fed pick does nothing until the test calls `take_events`, so pressing, destroying the window and feeding afterwards gives the right order without a server grab. The one thing to wait for is that the server has processed the press, because destroying the window too early would turn this into a click on the bare root.

The blocking test already contains that wait, as a loop around `XQueryPointer` that looks for `Button1Mask`. I move it to `wait_for_button_down` so that both tests use it. Its behaviour stays the same: a mask of 0 leads to a 10 ms sleep and another query, a mask containing `Button1Mask` ends the wait with true, and ten seconds without the press give false. The blocking test keeps its server grab and its `ASSERT_TRUE(pressed)`.

In the fed version the button is released before any assertion about the press, so a failure does not leave it held down for the next test. The expected state is `window_gone`. I do not assert anything about `picked()` there, because the contract does not say whether the id is filled in before the geometry is read.

For the pick given up while it waits, I use the same window as the click test: 80 x 60 at (200, 100), with the pointer at (230, 130). The test destroys the pick without any input and requires the root's cursor, a free pointer and a free keyboard on the open connection. It then begins a second pick on that connection and clicks, which must report that window. This shows that the first pick left nothing behind that disturbs the next one.

The existing click test keeps its checks and also pins the position. For that window, it accepts any `x` and `y` today as long as the id, 80 and 60 are right; afterwards it requires 200 and 100 as well. The window has no border and is a direct child of the root, so these are the coordinates it was created with. The opening comment should also say that each outcome is now reached in both ways, and `<memory>` is needed for the owning pointer.

@@ -1,6 +1,8 @@
 // Window picking on a private X server, with the user's clicks sent through
 // XTEST and the pointer's cursor read back through XFIXES. The pick borrows the
 // connection of a short-lived root-mode recorder, as the recording start does.
+// Each outcome of a pick is reached in two ways: by the call that blocks until
+// the pick is over, and by a pick that the test feeds as an event loop does.
 
 // GoogleTest before Xlib, whose None macro clashes with a GoogleTest name.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -89,6 +92,17 @@
         });
     }
 
+    // Begins a pick that the test feeds itself, as the program's main loop
+    // does, and checks that it waits for the user.
+    void begin_fed_pick(const CursorImage &before)
+    {
+        fed_pick = std::make_unique<::WindowPick>(temporary->display);
+        ASSERT_EQ(fed_pick->state(), PickState::waiting);
+        ASSERT_TRUE(wait_for_crosshair(before)) << "no crosshair shown";
+        EXPECT_FALSE(keyboard_free()) << "the pick does not hold the keyboard";
+        EXPECT_EQ(fed_pick->take_events(), PickState::waiting) << "decided before the user did anything";
+    }
+
     // The crosshair is shown once the pick has defined it and grabbed the
     // pointer (both go out in one flush).
     bool wait_for_crosshair(const CursorImage &before)
@@ -113,6 +127,33 @@
         return false;
     }
 
+    // Hands the fed pick what has arrived, again and again, until it is
+    // decided or the time is up; returns what it has come to.
+    PickState feed(std::chrono::milliseconds limit = 10s)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (fed_pick->take_events() == PickState::waiting && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return fed_pick->state();
+    }
+
+    // Waits until the server has processed a press of the first button (at
+    // most for ten seconds).
+    bool wait_for_button_down()
+    {
+        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+            Window root_return, child_return;
+            int root_x, root_y, x, y;
+            unsigned mask = 0;
+            XQueryPointer(screen.display(), screen.root(), &root_return, &child_return, &root_x, &root_y, &x, &y,
+                          &mask);
+            if (mask & Button1Mask)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     void expect_root_cursor_and_free_pointer(const CursorImage &before, const char *when)
     {
         EXPECT_EQ(shown_cursor(), before) << "the crosshair outlived the pick " << when;
@@ -133,8 +174,17 @@
         expect_root_cursor_and_free_pointer(before, "once its connection closed");
     }
 
+    // Destroys the fed pick and checks that nothing of it is left.
+    void end_fed_pick(const CursorImage &before)
+    {
+        fed_pick.reset();
+        EXPECT_TRUE(keyboard_free()) << "the keyboard grab outlived the pick";
+        expect_cursor_and_pointer_released(before);
+    }
+
     TestScreen screen;
     RecorderPtr temporary;
+    std::unique_ptr<::WindowPick> fed_pick;  // after the recorder whose connection it borrows, so destroyed first
     PickTargets targets;
 };
 
@@ -219,6 +269,25 @@
     EXPECT_EQ(shown_cursor(), before) << "the crosshair outlived the pick";
     XUngrabPointer(screen.display(), CurrentTime);
     XSync(screen.display(), False);
+}
+
+// The fed pick tells why it failed, and stays decided when the other client
+// lets the pointer go.
+TEST_F(WindowPick, PointerHeldByAnotherClientDecidesAFedPickAtOnce)
+{
+    screen.move_pointer(5, 5);
+    CursorImage before = shown_cursor();
+    ASSERT_EQ(XGrabPointer(screen.display(), screen.root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                           None, CurrentTime),
+              GrabSuccess);
+    XSync(screen.display(), False);
+
+    fed_pick = std::make_unique<::WindowPick>(temporary->display);
+    EXPECT_EQ(fed_pick->state(), PickState::pointer_held);
+    XUngrabPointer(screen.display(), CurrentTime);
+    XSync(screen.display(), False);
+    EXPECT_EQ(fed_pick->take_events(), PickState::pointer_held) << "the pick began after all";
+    end_fed_pick(before);
 }
 
 // Escape ends the pick with no window; other keys leave it waiting for the
@@ -245,6 +314,22 @@
     expect_cursor_and_pointer_released(before);
 }
 
+// The same keys handed on by an event loop: the pick tells that it was
+// cancelled, and has no window to report.
+TEST_F(WindowPick, EscapeCancelsAPickFedFromAnEventLoop)
+{
+    screen.move_pointer(5, 5);
+    CursorImage before = shown_cursor();
+    ASSERT_NO_FATAL_FAILURE(begin_fed_pick(before));
+    screen.tap_key(XK_a);
+    screen.tap_key(XK_Return);
+    EXPECT_EQ(feed(300ms), PickState::waiting) << "a key other than Escape ended the pick";
+    screen.tap_key(XK_Escape);
+    EXPECT_EQ(feed(), PickState::cancelled);
+    EXPECT_EQ(fed_pick->picked().id, 0u);
+    end_fed_pick(before);
+}
+
 // The pick fed from an event loop: nothing decided while no event has come,
 // then the press that the loop hands on.
 TEST_F(WindowPick, PickFedFromAnEventLoopTakesThePress)
@@ -252,21 +337,36 @@
     Window window = screen.window(200, 100, 80, 60, 0x40C020);
     screen.move_pointer(230, 130);
     CursorImage before = shown_cursor();
-    {
-        ::WindowPick pick(temporary->display);
-        ASSERT_EQ(pick.state(), PickState::waiting);
-        EXPECT_EQ(pick.take_events(), PickState::waiting);
-        screen.press(Button1, true);
-        screen.press(Button1, false);
-        for (auto deadline = std::chrono::steady_clock::now() + 10s;
-             pick.take_events() == PickState::waiting && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(pick.state(), PickState::picked);
-        EXPECT_EQ(pick.picked().id, window);
-        EXPECT_EQ(pick.picked().width, 80);
-        EXPECT_EQ(pick.picked().height, 60);
-    }
-    expect_cursor_and_pointer_released(before);
+    ASSERT_NO_FATAL_FAILURE(begin_fed_pick(before));
+    screen.press(Button1, true);
+    screen.press(Button1, false);
+    ASSERT_EQ(feed(), PickState::picked);
+    EXPECT_EQ(fed_pick->picked().id, window);
+    EXPECT_EQ(fed_pick->picked().x, 200);
+    EXPECT_EQ(fed_pick->picked().y, 100);
+    EXPECT_EQ(fed_pick->picked().width, 80);
+    EXPECT_EQ(fed_pick->picked().height, 60);
+    end_fed_pick(before);
+}
+
+// A pick given up while it waits: its crosshair and its grabs end with it, and
+// the next pick on the same connection takes its press.
+TEST_F(WindowPick, PickGivenUpWhileWaitingLeavesNothingInTheWayOfTheNext)
+{
+    Window window = screen.window(200, 100, 80, 60, 0x40C020);
+    screen.move_pointer(230, 130);
+    CursorImage before = shown_cursor();
+    ASSERT_NO_FATAL_FAILURE(begin_fed_pick(before));
+    fed_pick.reset();
+    EXPECT_TRUE(keyboard_free()) << "the keyboard grab outlived the pick";
+    expect_root_cursor_and_free_pointer(before, "given up while it waited");
+
+    ASSERT_NO_FATAL_FAILURE(begin_fed_pick(before));
+    screen.press(Button1, true);
+    screen.press(Button1, false);
+    ASSERT_EQ(feed(), PickState::picked);
+    EXPECT_EQ(fed_pick->picked().id, window);
+    end_fed_pick(before);
 }
 
 // The crosshair ends with the pick, before the recording of the picked window
@@ -311,17 +411,7 @@
     XTestFakeButtonEvent(screen.display(), Button1, True, CurrentTime);
     XGrabServer(screen.display());
     XSync(screen.display(), False);
-    bool pressed = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !pressed && std::chrono::steady_clock::now() < deadline;) {
-        Window root_return, child_return;
-        int root_x, root_y, x, y;
-        unsigned mask = 0;
-        XQueryPointer(screen.display(), screen.root(), &root_return, &child_return, &root_x, &root_y, &x, &y, &mask);
-        pressed = mask & Button1Mask;
-        if (!pressed)
-            std::this_thread::sleep_for(10ms);
-    }
+    bool pressed = wait_for_button_down();
     XDestroyWindow(screen.display(), window);
     XUngrabServer(screen.display());
     XSync(screen.display(), False);
@@ -333,4 +423,21 @@
     expect_cursor_and_pointer_released(before);
 }
 
+// The same for a fed pick, which reads nothing before the test hands it the
+// press: the window can go in between without the server being held.
+TEST_F(WindowPick, WindowGoneBeforeThePressIsFedDecidesThePickAsGone)
+{
+    Window window = screen.window(400, 300, 100, 100, 0xFF8040);
+    screen.move_pointer(450, 350);
+    CursorImage before = shown_cursor();
+    ASSERT_NO_FATAL_FAILURE(begin_fed_pick(before));
+    screen.press(Button1, true);
+    bool pressed = wait_for_button_down();
+    screen.destroy(window);
+    screen.press(Button1, false);
+    ASSERT_TRUE(pressed) << "the press never went through";
+    EXPECT_EQ(feed(), PickState::window_gone);
+    end_fed_pick(before);
+}
+
 }  // namespace
